The process-step tests check the installation record only in part. After the three setters run, only the first reserved word is compared, so a stray write elsewhere in the record goes unnoticed. The test for a repeated store-wipe claims that both optic volumes are kept but reads back only the air volume, and the sign of a stored -0.0 is checked only for air. Please make these tests cover the water volume as fully as the air volume. They should also show that reading a field writes nothing and that a setter changes its own word alone. Both editions share this record, so stray writes matter.

The process-step edition keeps three fields, volume_optic_air, volume_optic_water and process_step, in words that the main edition treats as reserved. Both editions work on the same object, so a wrong write by one of them damages data that the other relies on. The main promise these tests should hold is therefore about what does not change. At present they mostly check that a value which was set can be read back, and say little about the rest of the record.

The clearest case is the test that starts from the record store-wipe creates. It sets the step to 4, the air volume to 12.5 and the water volume to -3.25, then checks that _User->reserved[0] is 0. Its comment says that only the edition's three fields may change, but the assertion looks at one word. The reserved array has 124 words in this edition, and the installation's own fields before the lock are not compared after the setters either.

An example shows the gap. Suppose User_set_volume_optic_water also writes to reserved[5]. On the board, the reserved array starts at byte 140, so that word is at byte 160. Under the present lines, reserved[0] is still 0, the getters return 4, 12.5 and -3.25, and that check passes. If the test instead compares a reading taken before the setters with one taken after them, offset 160 appears next to the three expected offsets and the comparison fails.

The second gap is in the test that runs store-wipe again. Its comment promises that the step and the optic volumes are kept, in the plural, yet the body sets and reads back only the air volume of 80.0. If store-wipe cleared the word of the water volume, nothing there would notice. I want to set the water volume to -3.25 before the second run and expect -3.25 afterwards, because the word no longer being zero is what makes the check meaningful.

The third gap is the sign of zero. The case that stores -0.0 compares std::signbit for the air volume, because -0.0 and 0.0 compare equal. For the water volume there is only the plain EXPECT_EQ against c.water. If the water getter returned 0.0 for a stored -0.0, that line would pass today, since 0.0 == -0.0. With the same signbit comparison for water, the expected sign bit is set, the returned one is clear, and the test fails as it should.

All three gaps come from checks that name individual fields. Adding more field names would help the water volume, but it would never cover a stray write, because nobody knows in advance where one lands. So I prefer to read the whole record before and after an operation and to compare the two readings. The expectation then becomes a list of byte offsets that are allowed to change, and any other offset is an error without having to be foreseen.

Raw_table already gives what this needs: a second, untyped mapping of the shared object that is read by byte offset. The test for the created record uses it for its offset checks, so I build on it. A small function reads the record as 32-bit words into a map keyed by offset, and another returns the offsets whose values differ. Because the map is ordered, the offsets come out in rising order and can be compared directly with a vector.

A plain memcmp of the whole record would be shorter, but it has two faults. It says only that something differs, not where, which is of little use when a test fails. It would also include the mutex. The accessors take the record's lock, and the words inside a pthread_mutex_t belong to the thread library, so I should not assume that they are identical after a lock and unlock. The reading therefore leaves out the words from the offset of mutex up to the offset of time_offset.

Those limits must come from offsetof and not from fixed numbers. The board's mutex takes 24 bytes, while the host's is larger, so the words after it sit at different offsets in the two builds. The same holds for the expected offsets of the three fields. The fixed board offsets 128, 132 and 136 stay in the checks that exist to pin them down, and the new comparison works in both builds without a conditional block.

In the test for the created record, the raw mapping has to exist before the setters run, so I move it up to just after the check that the upload period is 600. The first reading is taken there. After the setters, the list of changed offsets must be exactly those of volume_optic_air, volume_optic_water and process_step. This also fails if one of the three is not written at all. I keep the assertion on reserved[0], since it states an absolute value and not merely an absence of change.

For the repeated store-wipe I am deliberately less strict about the front of the record. The test sets the volume to 25.0 and the contract to 0, and store-wipe brings back 10.0 and 1, so changes there are expected. Listing exactly which installation fields it may rewrite would tie this test to the main edition's behaviour. What matters here is the edition's part, so each changed offset must be below that of volume_optic_air. The explicit checks of the step and both volumes remain as readable statements of the same promise.

Reading also deserves its own test. A volume word with all bits zero reads as 100.0 for air and 50.0 for water, and a getter could plausibly store that default while returning it. The values returned would be identical, so only the words can show the difference. The test starts from a fresh store-wipe, expects the three words to be 0, calls the three getters and expects no changed offset. This keeps the record free of values that nobody set.

The setters need a test in which they run one at a time. When all three run together, a setter that also overwrites a neighbour can be hidden by a later setter that corrects the neighbour. With one reading before and one after each call, the list must hold exactly one offset. I include User_set_upload_period, because its field lies directly before the air volume, and User_set_volume, because its name is close to the optic ones. Each value differs from the one in the record: 900 replaces 600, for example, so a correct setter always shows one change.

The readings are taken without holding the lock. That is safe in these tests, because the setters run in the test itself and store-wipe has already ended when its result is checked. The comparison works on the bits of each word, so a float that changes from 0.0 to -0.0 counts as changed, which suits fields whose meaning depends on whether any bit is set. Nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, since they follow the contract that the record's declaration already states.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr size_t OPTIC_WATER_OFFSET = 132;
 constexpr size_t PROCESS_STEP_OFFSET = 136;
 constexpr size_t RECORD_SIZE = 636;
+
+// The record's words outside its lock, by byte offset. The lock's own words are left out: the
+// accessors take the lock, so those words may change at any call.
+using Record_words = std::map<size_t, int32_t>;
+
+Record_words record_words(const Raw_table &raw)
+{
+    Record_words words;
+    for (size_t at = 0; at < sizeof(user_t); at += sizeof(int32_t)) {
+        if (at < offsetof(user_t, mutex) || at >= offsetof(user_t, time_offset))
+            words[at] = raw.at<int32_t>(at);
+    }
+    return words;
+}
+
+// The byte offsets of the words that differ between two readings of the record, in rising order.
+std::vector<size_t> changed_words(const Record_words &before, const Record_words &after)
+{
+    std::vector<size_t> offsets;
+    for (const auto &[at, value] : before) {
+        if (after.at(at) != value)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
 
 class Step_user_test : public Qalvo_test {
 protected:
@@ -87,19 +115,25 @@
     EXPECT_EQ(User_get_time_offset(), 7200);
     EXPECT_EQ(User_get_upload_period(), 600);
 
+    // The object is also mapped raw, so that its words can be checked by byte offset, without
+    // going through _User.
+    Raw_table raw("/user.shm", sizeof(user_t));
+    ASSERT_TRUE(raw.mapped());
+    const Record_words before = record_words(raw);
+
     User_set_process_step(4);
     User_set_volume_optic_air(12.5f);
     User_set_volume_optic_water(-3.25f);
     EXPECT_EQ(User_get_process_step(), 4);
     EXPECT_EQ(User_get_volume_optic_air(), 12.5f);
     EXPECT_EQ(User_get_volume_optic_water(), -3.25f);
-    // Only the edition's three fields may change; the first reserved word after them stays 0.
+    // Only the edition's three fields change: every other word outside the lock stays as
+    // store-wipe left it, and the first reserved word after them is 0.
+    const std::vector<size_t> edition_words = {offsetof(user_t, volume_optic_air), offsetof(user_t, volume_optic_water),
+                                               offsetof(user_t, process_step)};
+    EXPECT_EQ(changed_words(before, record_words(raw)), edition_words);
     EXPECT_EQ(_User->reserved[0], 0) << "the words after the edition's are left alone";
 
-    // The object is also mapped raw, so that byte offsets can be checked without going through
-    // user_t.
-    Raw_table raw("/user.shm", sizeof(user_t));
-    ASSERT_TRUE(raw.mapped());
 #if defined(__arm__)
     // On the board, the object store-wipe created is exactly 636 bytes long, and each field is
     // read at its fixed offset.
@@ -135,11 +169,19 @@
     ASSERT_EQ(User_access(), 0);
     User_set_process_step(7);
     User_set_volume_optic_air(80.0f);
+    User_set_volume_optic_water(-3.25f);
     User_set_volume(25.0f);
     User_set_contract(0);
-    store_wipe();
+    Raw_table raw("/user.shm", sizeof(user_t));
+    ASSERT_TRUE(raw.mapped());
+    const Record_words before = record_words(raw);
+    store_wipe();
+    // From the edition's first word to the end of the record, no word changes.
+    for (size_t at : changed_words(before, record_words(raw)))
+        EXPECT_LT(at, offsetof(user_t, volume_optic_air));
     EXPECT_EQ(User_get_process_step(), 7);
     EXPECT_EQ(User_get_volume_optic_air(), 80.0f);
+    EXPECT_EQ(User_get_volume_optic_water(), -3.25f);
     // store-wipe's own defaults are back.
     EXPECT_EQ(User_get_volume(), 10.0f);
     EXPECT_EQ(User_get_contract(), 1);
@@ -167,7 +209,54 @@
         User_set_volume_optic_water(c.stored);
         EXPECT_EQ(std::signbit(User_get_volume_optic_air()), std::signbit(c.air));
         EXPECT_EQ(User_get_volume_optic_air(), c.air);
+        EXPECT_EQ(std::signbit(User_get_volume_optic_water()), std::signbit(c.water));
         EXPECT_EQ(User_get_volume_optic_water(), c.water);
+    }
+}
+
+// A volume word that never held a volume reads as the default, but the getter does not write that
+// default into the record: the words stay at zero.
+TEST_F(Step_user_test, GettersWriteNothingIntoTheRecord)
+{
+    store_wipe();
+    ASSERT_EQ(User_access(), 0);
+    Raw_table raw("/user.shm", sizeof(user_t));
+    ASSERT_TRUE(raw.mapped());
+    const Record_words before = record_words(raw);
+    EXPECT_EQ(before.at(offsetof(user_t, volume_optic_air)), 0);
+    EXPECT_EQ(before.at(offsetof(user_t, volume_optic_water)), 0);
+    EXPECT_EQ(before.at(offsetof(user_t, process_step)), 0);
+    EXPECT_EQ(User_get_volume_optic_air(), 100.0f);
+    EXPECT_EQ(User_get_volume_optic_water(), 50.0f);
+    EXPECT_EQ(User_get_process_step(), 0);
+    EXPECT_EQ(changed_words(before, record_words(raw)), std::vector<size_t>{});
+}
+
+// The edition's setters, and two of the installation's own whose fields are easily confused with
+// them, run one at a time: each changes the one word of its field.
+TEST_F(Step_user_test, ASetterChangesItsOwnWordOnly)
+{
+    store_wipe();
+    ASSERT_EQ(User_access(), 0);
+    Raw_table raw("/user.shm", sizeof(user_t));
+    ASSERT_TRUE(raw.mapped());
+    struct Case {
+        const char *field;
+        std::function<void()> set;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"volume", [] { User_set_volume(25.0f); }, offsetof(user_t, volume)},
+        {"upload_period", [] { User_set_upload_period(900); }, offsetof(user_t, upload_period)},
+        {"volume_optic_air", [] { User_set_volume_optic_air(12.5f); }, offsetof(user_t, volume_optic_air)},
+        {"volume_optic_water", [] { User_set_volume_optic_water(-3.25f); }, offsetof(user_t, volume_optic_water)},
+        {"process_step", [] { User_set_process_step(4); }, offsetof(user_t, process_step)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const Record_words before = record_words(raw);
+        c.set();
+        EXPECT_EQ(changed_words(before, record_words(raw)), std::vector<size_t>{c.offset});
     }
 }
 
